Let the raw data grid's status line confirm more than deletions. Today, correcting a depth or saving either export succeeds without a word, so the operator cannot tell what was stored or where the file went, and an overwritten depth is lost from view. The line should give the new depth along with the one it replaced, and name the saved file after an export. If the station is no longer in the survey, a depth correction should be refused and reported, and a deletion should not claim that no station was selected.

The presenter has a `statusLine_`, and `DeleteStation` uses it to say what happened. The two other kinds of action that end in a lasting result do not. `ExportFile` calls `write(ask.FileName)` and, if nothing throws, simply leaves the `try` block. `ValidateCell` ends with `stations_.SetStationDepth(number, display_.ToMetres(value))` and returns. In both cases success and "nothing happened" look alike to the operator.

The depth matters most, because accepting the value also stores it. If someone types 125 where 12.5 was meant, the earlier number is overwritten, and nothing in this function keeps it. A message that carries both the new and the old depth confirms the correction and gives the operator what is needed to type the old value back. That is much less machinery than an undo, and it fits a line that already exists.

There is also a gap around stations that have gone from the set. `DeleteStation` computes `removed` as `number != -1 && stations_.RemoveStation(number)`, and then picks between two texts on `removed` alone. If a row is selected but `RemoveStation` answers false, which probably means the station is absent, the operator reads "No raw station selected: nothing deleted." although one was selected. `ValidateCell` has the matching flaw: it ignores the result of `SetStationDepth`, so a typed depth is accepted even when there is no station to receive it. This should be rare, but the wrong answer is easy to avoid.

For the exports, the obvious route is another parameter on `ExportFile` holding the name of what was saved. However, it is a member template declared in the class header, so that would change the declaration too. The type of `write` is already a template parameter, so the callables can return that name instead: "Quality control data" from one and "Raw data log" from the other. `ExportFile` puts the chosen path after it. I do not want to derive the name from the dialog title, because "Save Quality Control Data" reads as an instruction and not as a result.

I report from inside the `try`, directly after `write` returns. If `write` throws, control goes to the existing handler before the message is built, so a failed export can never be announced as saved. Cancelling the dialog returns before the `try`, so that case stays silent. With `/tmp/qc.csv` chosen for the quality control export, the present code says nothing on success, and the new code shows "Quality control data saved: /tmp/qc.csv".

For the depth, I read the station with `GetStation` before storing anything. The header does not spell out what a false result from `SetStationDepth` means, so I would rather not base a refusal on it. `GetStation` tells me whether the station is there and also gives me the old depth. If it is missing, `valid` becomes false, which the grid defines as leaving the cell as it was, and the status line says that the station is no longer in the survey. The refusal applies even without a status line; only the message depends on one.

After storing, I read the station again and format that copy instead of the typed `value`. The message then states what the set holds, at the display precision. Both depths go through one small helper, which calls `GetDepthText` and strips any unit, so the unit needs to appear only once, taken from `LengthUnitText`. Suppose station 3 stands at 10 m, the operator types 12.5, and the display is metric with two decimals. The present code stores 12.5 silently. The new code stores the same value and should show "Depth of raw station 3 set to 12.50 m (was 10.00)."

That wording also copes with confirming a cell unchanged. "Set to 12.50 m (was 12.50)" is still true, whereas "changed from 12.50 to 12.50" would look odd, so no special case is needed. A correction smaller than the display precision shows two equal numbers as well, which matches what the grid itself can show at that precision.

In `DeleteStation` I separate the two failures. With `number` equal to -1, the existing text about no selection stays word for word, and a successful deletion keeps its text too. If 3 is selected but `RemoveStation(3)` returns false, the line now reads "Raw station 3 is no longer in the survey: nothing deleted." The wording for a missing station is shared with the depth path through a second helper, so the two cannot drift apart.

Tests should pin down the depth message with the old and new numbers in both units, and that the value stored in metres is what it is today. They should also remove a station behind the grid's back, then check that its depth edit comes back invalid and that deleting it gives the new text. For the exports, one successful save should name the path, while a cancelled dialog and a failed write should leave the status line alone. Running the same actions with `statusLine_` null is worth a case too, since each new message has to be skipped there.

@@ -134,6 +134,21 @@
      },
      .Colour = RawDataRateErrorColour},
 };
+
+// For a station the grid still shows but the set no longer holds; `outcome` says what was left
+// undone.
+std::string StationGoneText(int number, const char* outcome)
+{
+    return "Raw station " + std::to_string(number) + " is no longer in the survey: " + outcome;
+}
+
+// The depth as its cell shows it, less any unit, so that two depths can share the one unit of a
+// message.
+std::string DepthNumberText(const TRawStation& s, int precision, bool metric)
+{
+    return TRawDataGridPresenter::StripUnit(s.GetDepthText(precision, metric, false));
+}
+
 // Pixels between one column's widest text and the next column.
 constexpr int RawColumnMargin = 2;
 
@@ -188,7 +203,10 @@
     TUserResponse ask;
     if (!ask.AskSaveFile(title, filter, extension, TUserResponse::EExisting::Ask)) return;
     try {
-        write(ask.FileName);
+        // `write` returns the name of what it saved, for the status line. A failure throws past the
+        // message, so only a file that was written is announced.
+        const std::string saved = write(ask.FileName);
+        if (statusLine_) statusLine_->Finish(saved + " saved: " + ask.FileName);
     } catch (const std::exception& e) {
         // The text says which file and why ("Unable to write to …: …").
         TLogManager::Instance().SoftwareLog().Warn(std::string("Raw Data Export Failed: ") + e.what(), __FILE__,
@@ -200,13 +218,19 @@
 void TRawDataGridPresenter::ExportQualityControlData()
 {
     ExportFile("Save Quality Control Data", "Comma Separated Values (*.csv)|*.csv", "csv",
-               [this](const std::string& path) { stations_.ExportQualityControlCsv(path); });
+               [this](const std::string& path) {
+                   stations_.ExportQualityControlCsv(path);
+                   return "Quality control data";
+               });
 }
 
 void TRawDataGridPresenter::ExportPacketsData()
 {
     ExportFile("Save Raw Data Log", "Text (*.txt)|*.txt", "txt",
-               [this](const std::string& path) { stations_.ExportPacketsLog(path); });
+               [this](const std::string& path) {
+                   stations_.ExportPacketsLog(path);
+                   return "Raw data log";
+               });
 }
 
 void TRawDataGridPresenter::DeleteStation()
@@ -217,8 +241,11 @@
     const bool removed = number != -1 && stations_.RemoveStation(number);
     Refresh(false);
     if (!statusLine_) return;
-    statusLine_->Finish(removed ? "Raw station " + std::to_string(number) + " deleted."
-                                : std::string("No raw station selected: nothing deleted."));
+    if (number == -1)
+        statusLine_->Finish("No raw station selected: nothing deleted.");
+    else
+        statusLine_->Finish(removed ? "Raw station " + std::to_string(number) + " deleted."
+                                    : StationGoneText(number, "nothing deleted."));
 }
 
 void TRawDataGridPresenter::DeleteAllStations()
@@ -437,8 +464,25 @@
         valid = false;
         return;
     }
+    // The station may have gone from the set since its row was laid out. Refusing the value keeps
+    // the cell from showing a depth that is stored nowhere.
+    TRawStation station;
+    if (!stations_.GetStation(number, station)) {
+        valid = false;
+        if (statusLine_) statusLine_->Finish(StationGoneText(number, "depth not changed."));
+        return;
+    }
+    const int precision = display_.GetPrecision();
+    const bool metric = display_.IsMetric();
+    const std::string before = DepthNumberText(station, precision, metric);
     // The number was typed in the unit on display, while the station set takes metres.
     stations_.SetStationDepth(number, display_.ToMetres(value));
+    // The station is read again, so the message names the depth the set now holds. The earlier
+    // depth stands beside it: after a slip the operator can type it back.
+    if (!statusLine_ || !stations_.GetStation(number, station)) return;
+    statusLine_->Finish("Depth of raw station " + std::to_string(number) + " set to " +
+                        DepthNumberText(station, precision, metric) + " " + display_.LengthUnitText() +
+                        " (was " + before + ").");
 }
 
 // Goes by the text in the cell: those reading NotApplicable are aligned right, and for all others
